The key tables for the product page structs are hard to scan. Some lines hold two entries, so "status", "price", "rows" or "category_label" sits in the second half of a line. The figure, theme and owners tables hang far to the right, while others start near the margin. Please give the tables one uniform layout in which each key has its own line at the same indentation, and make sure automatic formatting does not undo it. It should also be stated that the order of the keys matters. Decoding and encoding must stay exactly as they are.

The tables are where the JSON contract of the product page is written down, because each entry pairs a key with a member and says whether it is required or optional. Someone who compares a payload with this code reads the tables more than anything else in it. The entries themselves are fine, so what I want to improve is purely how they are laid out on the page.

Today the layout depends on how long the entries are. In kAgainstRowFields, "name" and "status" share a line, and so do "merchant" and "price", while "currency" after them has a line to itself. kDetailFields puts "title" with "category_label" and "in_your_terms" with "about". In kAgainstFields both entries are on one line, which hides that "fields" is optional and "rows" is required. kFigureFields, kThemeFields and kOwnersFields do keep one entry per line, but they align it under the opening parenthesis, far from the margin.

The cause is most likely clang-format, which fills lines up to the column limit and picks one of two continuation styles by fit. The comments in Json.h show that the project runs it and switches it off where its result is poor. So if I only broke the lines by hand, the next formatting run would probably join them again. The layout needs protection as well as correction.

I therefore put every entry on its own line, indented by four spaces under the line that opens the table, which is the form that kDetailFields already uses for its longer entries. A single clang-format off goes before kFigureFields and the matching clang-format on goes right after the last entry of kDetailFields. The example at the top of Fields.h also shows one entry per line, so this is the shape a reader of that header already expects.

I considered a few other ways. Changing the formatter's configuration would affect code far outside these tables. An empty trailing comment after each entry would force the line breaks, but it adds noise to every line and looks like a mistake to someone who does not know the trick. A separate off and on pair around each table would repeat the markers several times for one decision. One region with one explanation is easier to keep right.

The cost of that region is that clang-format no longer tidies anything inside it, including the comments above the tables. I accept this because the region holds only table definitions and their comments. The kUnit and kValue constants come after the closing marker, so they and the functions below them are still formatted automatically. Whoever adds a key has to follow the layout by eye, and the comment at the start of the region tells them what it is.

One temptation while rearranging is to sort the keys, and I must not do that. Fields reads its entries in table order and stops at the first failure, so the order decides which error a caller gets. Take a theme of {"share": "0.4", "text": "quiet"}. It has no "sign", and its "share" is a string. With the present lines "sign" is read first, so decoding ends with KeyNotFound at "sign". With the new lines the order is still "sign", "text", "share", and the error is the same. An alphabetical table would report a TypeMismatch at "share" instead.

Since that dependency is easy to miss, the comment that explains the layout also says that decoding reads from top to bottom and reports the first key that fails. This is the one piece of information that the new text adds, and it belongs there because a tidy column of keys invites sorting. The existing comments about individual tables remain true, so I leave their wording alone.

Nothing changes for callers. Every entry keeps its key string, its member pointer and its choice of json::required or json::optional, and only whitespace between the arguments of json::fields differs. A comparison row of {"name": "Kettle"} fails with KeyNotFound at "status" before and after. A row of {"name": "Kettle", "status": "this", "price": 30} decodes to a price of 30.0 with currency unset in both cases, and it encodes to the same three keys.

No new test is strictly needed for a change of layout, and existing decode and encode tests should pass untouched. If I wanted to pin one thing, it would be the theme example above, because it fails as soon as someone moves "share" ahead of "sign" in the table. For review, the useful check is to compare the code with whitespace ignored, which should leave only the new comments, and to run clang-format once to confirm that it leaves the region alone.

@@ -14,15 +14,22 @@
 
 namespace {
 
+// Each table below is laid out by hand: one key to a line, all at the same indentation, so that the
+// keys can be read down the left edge. Their order carries meaning too: decoding reads the keys from
+// top to bottom and reports the first one that fails.
+// clang-format off
+
 // The strict members of a figure; `unit` and "value" are read by hand.
-const auto kFigureFields = json::fields<BuyerPickFigure>(json::required("key", &BuyerPickFigure::key),
-                                                         json::required("label", &BuyerPickFigure::label),
-                                                         json::required("display", &BuyerPickFigure::display));
+const auto kFigureFields = json::fields<BuyerPickFigure>(
+    json::required("key", &BuyerPickFigure::key),
+    json::required("label", &BuyerPickFigure::label),
+    json::required("display", &BuyerPickFigure::display));
 
 // Only the statement itself is required. A "figure_key" is not checked here against the keys of
 // the page's figures, so a reader must cope with one that matches nothing.
 const auto kInYourTermsFields = json::fields<BuyerInYourTerms>(
-    json::optional("figure_key", &BuyerInYourTerms::figureKey), json::required("text", &BuyerInYourTerms::text),
+    json::optional("figure_key", &BuyerInYourTerms::figureKey),
+    json::required("text", &BuyerInYourTerms::text),
     json::optional("belief", &BuyerInYourTerms::belief));
 
 // With no required key, an empty object still decodes, leaving the members unset.
@@ -38,8 +45,10 @@
 // "price" and "currency" are independent, so a row can carry an amount without saying which
 // currency it is in.
 const auto kAgainstRowFields = json::fields<BuyerAgainstRow>(
-    json::required("name", &BuyerAgainstRow::name), json::required("status", &BuyerAgainstRow::status),
-    json::optional("merchant", &BuyerAgainstRow::merchant), json::optional("price", &BuyerAgainstRow::price),
+    json::required("name", &BuyerAgainstRow::name),
+    json::required("status", &BuyerAgainstRow::status),
+    json::optional("merchant", &BuyerAgainstRow::merchant),
+    json::optional("price", &BuyerAgainstRow::price),
     json::optional("currency", &BuyerAgainstRow::currency),
     json::optional("purchased_at_ms", &BuyerAgainstRow::purchasedAtMs),
     json::optional("figures", &BuyerAgainstRow::figures));
@@ -47,26 +56,31 @@
 // "rows" must be present while "fields" may be missing, so code that builds columns needs an
 // answer for rows that arrive without column keys.
 const auto kAgainstFields = json::fields<BuyerAgainstWhatYouHad>(
-    json::optional("fields", &BuyerAgainstWhatYouHad::fields), json::required("rows", &BuyerAgainstWhatYouHad::rows));
-
-const auto kThemeFields = json::fields<BuyerOwnerTheme>(json::required("sign", &BuyerOwnerTheme::sign),
-                                                        json::required("text", &BuyerOwnerTheme::text),
-                                                        json::optional("share", &BuyerOwnerTheme::share));
-
-const auto kOwnersFields = json::fields<BuyerOwners>(json::optional("count", &BuyerOwners::count),
-                                                     json::optional("rating", &BuyerOwners::rating),
-                                                     json::optional("sources", &BuyerOwners::sources),
-                                                     json::optional("themes", &BuyerOwners::themes),
-                                                     json::optional("one_line", &BuyerOwners::oneLine));
+    json::optional("fields", &BuyerAgainstWhatYouHad::fields),
+    json::required("rows", &BuyerAgainstWhatYouHad::rows));
+
+const auto kThemeFields = json::fields<BuyerOwnerTheme>(
+    json::required("sign", &BuyerOwnerTheme::sign),
+    json::required("text", &BuyerOwnerTheme::text),
+    json::optional("share", &BuyerOwnerTheme::share));
+
+const auto kOwnersFields = json::fields<BuyerOwners>(
+    json::optional("count", &BuyerOwners::count),
+    json::optional("rating", &BuyerOwners::rating),
+    json::optional("sources", &BuyerOwners::sources),
+    json::optional("themes", &BuyerOwners::themes),
+    json::optional("one_line", &BuyerOwners::oneLine));
 
 // The pending flags are optional booleans with three states: a missing "owners_pending" stays
 // unset and is not the same as false. Likewise an unset "figures" differs from an empty list, also
 // when two pages are compared.
 const auto kDetailFields = json::fields<BuyerPickDetail>(
     json::optional("merchant_domain", &BuyerPickDetail::merchantDomain),
-    json::optional("title", &BuyerPickDetail::title), json::optional("category_label", &BuyerPickDetail::categoryLabel),
+    json::optional("title", &BuyerPickDetail::title),
+    json::optional("category_label", &BuyerPickDetail::categoryLabel),
     json::optional("figures", &BuyerPickDetail::figures),
-    json::optional("in_your_terms", &BuyerPickDetail::inYourTerms), json::optional("about", &BuyerPickDetail::about),
+    json::optional("in_your_terms", &BuyerPickDetail::inYourTerms),
+    json::optional("about", &BuyerPickDetail::about),
     json::optional("before_you_buy", &BuyerPickDetail::beforeYouBuy),
     json::optional("against_what_you_had", &BuyerPickDetail::againstWhatYouHad),
     json::optional("owners", &BuyerPickDetail::owners),
@@ -74,6 +88,7 @@
     json::optional("detail_pending", &BuyerPickDetail::detailPending),
     json::optional("offers", &BuyerPickDetail::offers),
     json::optional("offers_checked_at", &BuyerPickDetail::offersCheckedAt));
+// clang-format on
 
 // Shared by decode and encode of a figure, so the hand-written half reads back the same keys it
 // writes.
